FrameSplitter::feed runs for all traced traffic, so it is the natural place for speed work such as handling larger reads in one go. The frame tests barely vary how many bytes arrive per call, so a faster feed that miscuts larger chunks could pass. Check that requests, and replies after noise, are cut identically whether bytes arrive in small chunks or all at once.

FrameSplitter::feed sees the bytes of whichever direction it is tracing, so it is the hot path here, and the obvious way to speed it up is to do more work per call on larger reads. The tests are what would make such a rewrite safe, and they are thin on exactly this point. On the request side, the checks on rest[0], rest[1] and requests.pending() judge a single split of the stream. On the reply side, garbage, frames and replies.pending() are compared after one way of feeding each case, which is probably byte by byte.

Take the noise FF 00 followed by a seven-byte reply, which makes a stream of nine bytes. Suppose a reworked feed returned at most one piece per call. With single bytes that flaw could stay hidden, because each call has little to report and the reply completes only on the last byte. With all nine bytes in one call, such a feed would hand back some garbage and leave the reply in the buffer. The present reply checks give no verdict on that input. With the new loop, step 9 delivers the nine bytes at once and expects FF 00 in skipped, the whole reply in cut and nothing pending, so the flaw fails there. Step 4 delivers four, four and one bytes, which puts the end of the noise and the start of the reply in the same call.

I prefer checking results at every chunk size to measuring time. A timing limit in a unit test depends on the machine, and it says nothing about whether the frames are right. I also leave the existing checks in place and put the new loops after them, so the original feeding keeps its own verdict. The request loop starts at step 1, while the reply loop starts at step 2, since single bytes are the feeding I take to be covered already. Both run up to stream.size(), where one call carries everything.

The last chunk is usually shorter than the step, so its length is the smaller of step and the bytes that remain; std::min does this and needs the algorithm header. The inner loop stops before the end of the stream, so feed is never called with zero bytes. Each step builds a fresh splitter, and the reply one is given the request again, so no state carries over from one chunk size to the next.

The tests should pin the joined garbage and the exact frames, but not how the garbage is divided into pieces. That division may reasonably depend on the chunk size, and a faster feed should be free to return longer runs. SCOPED_TRACE(step) names the chunk size when a check fails. The splitter documents that it waits while a length is unknown and slides over noise until a reply fits, so I expect these checks to hold for feed as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kovra;
@@ -56,6 +57,21 @@
     EXPECT_EQ(rest[1].bytes, clock);
     // Both frames end exactly at the stream's end, so nothing is held back.
     EXPECT_FALSE(requests.pending());
+    // How many bytes one call brings must not change the cut: from single bytes up to the whole
+    // stream at once, the same two frames come out.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        FrameSplitter stepped(Direction::ToPlc);
+        std::vector<std::vector<std::uint8_t>> cut;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t count = std::min(step, stream.size() - at);
+            for (const auto& piece : stepped.feed(stream.data() + at, count)) {
+                cut.push_back(piece.bytes);
+            }
+        }
+        EXPECT_EQ(cut, (std::vector<std::vector<std::uint8_t>>{read, clock}));
+        EXPECT_FALSE(stepped.pending());
+    }
 
     FrameSplitter replies(Direction::FromPlc);
     // A read reply is 3 bytes, plus the byte count it states (02), plus the CRC: 7 bytes.
@@ -172,6 +188,28 @@
         EXPECT_EQ(garbage, c.noise);
         EXPECT_EQ(frames, std::vector<std::vector<std::uint8_t>>{c.frame});
         EXPECT_FALSE(replies.pending());
+        // The same stream in larger steps, up to all of it in one call: noise and frame then stand
+        // in the buffer together, and the outcome must not change.
+        for (std::size_t step = 2; step <= stream.size(); ++step) {
+            SCOPED_TRACE(step);
+            FrameSplitter stepped(Direction::FromPlc);
+            stepped.expectReplyTo(request);
+            std::vector<std::uint8_t> skipped;
+            std::vector<std::vector<std::uint8_t>> cut;
+            for (std::size_t at = 0; at < stream.size(); at += step) {
+                const std::size_t count = std::min(step, stream.size() - at);
+                for (const auto& piece : stepped.feed(stream.data() + at, count)) {
+                    if (piece.garbage) {
+                        skipped.insert(skipped.end(), piece.bytes.begin(), piece.bytes.end());
+                    } else {
+                        cut.push_back(piece.bytes);
+                    }
+                }
+            }
+            EXPECT_EQ(skipped, c.noise);
+            EXPECT_EQ(cut, std::vector<std::vector<std::uint8_t>>{c.frame});
+            EXPECT_FALSE(stepped.pending());
+        }
     }
     // A garbage line has the same time and direction prefix as a trace line, followed by the count
     // of bytes skipped.
